The showroom's two particle effects are meant to mark a vehicle change and an upgrade. Today both start on their own when the showroom wakes and keep emitting for as long as it stays active, so neither tells the player anything. They should stay quiet until they are played, give one short spray for that play, and then stop by themselves.

The Burst helper creates a GameObject, adds a ParticleSystem and returns it without touching its settings, so each effect runs on the engine's defaults. Those defaults describe a fountain: playOnAwake and loop are both true, rateOverTime is 10 particles per second, startLifetime is 5 seconds, and the burst list is empty. ShowRoomCameraController declares fxOnChanged and fxOnUpgrade as effects for a change or an upgrade, so the helper's name states the intent and its body does not deliver it.

With the present line, one second after the showroom wakes each system has already spawned about 10 particles, although nothing has called Play. After five seconds it settles at around 50 live particles, because 10 per second times a lifetime of 5 seconds balances there, and the loop never ends. When the controller then plays the effect for an upgrade, the system is already playing, so the player probably sees no difference. With the new settings the count stays at 0 until Play. After Play, 10 particles appear at the start, 10 more at 0.1 s and the last 10 at 0.2 s. Emission ends with the 0.5 s cycle, the last particles die at about 1.2 s, and the system is then stopped.

I configure this in Burst because both effects come from it and need the same behaviour. Calling Stop on the new systems instead would not be reliable, since play-on-awake takes effect at the first simulation step after enabling and could start them again. It would also leave the looping fountain in place for the first real Play. Turning off only playOnAwake has that second fault too: the first upgrade would start a stream that never ends. So the cycle must not loop, the steady rate must be 0, and the particles must come from an entry in the emission module's burst list.

The duration has to cover the last puff, and 0.5 s leaves room after 0.2 s. I shorten the lifetime to 1 second because a system still counts as playing while its remaining particles run down, and a 5 second tail would overlap the next change in the garage far more often. Particles emitted together share one speed and direction, so three puffs spread them along their path. Ranges for speed or lifetime would do that as well, but they draw from the engine's random stream, and I prefer constants so that these settings do not shift other seeded draws.

The controller probably triggers both effects through Play, and that still has to be checked, because an effect that relied on waking up playing would now stay silent. A test should build the showroom, advance some frames without a change or an upgrade, and expect each effect to be stopped with no particles. It should then call Play on one effect, expect particles shortly afterwards, and expect the system to be stopped and empty after two seconds. How a second Play behaves while the first spray is still running is up to ParticleSystem, and I leave that alone.

@@ -34,6 +34,13 @@
 };
 constexpr engine::Vector3 kFreeLookStart{0.0f, 2.5f, -3.0f};  // on its middle orbit, behind the car
 constexpr engine::Vector3 kFloorSize{12.0f, 0.2f, 12.0f};
+
+// One play of a particle effect: three puffs of ten, 0.1 s apart from the start of the cycle. All
+// values are constants, so an effect takes no particle settings from the engine's random stream.
+constexpr engine::Burst kSpray{0.0f, 10, 3, 0.1f};
+constexpr float kSprayDuration = 0.5f;  // seconds; must outlast the last puff at 0.2
+// Short, because a system counts as playing until its last particle is gone.
+constexpr float kSprayLifetime = 1.0f;  // seconds
 
 engine::Transform* BuildTurntable(engine::Transform* showRoom) {
   engine::GameObject* turntable = engine::GameObject::Create("VehiclePos", showRoom);
@@ -83,8 +90,19 @@
   showRoom.freeLookCamera = orbit;
 }
 
+// An effect that waits for Play, sprays once and stops by itself. A particle system's own defaults
+// are the opposite: it starts on waking and emits steadily in a loop.
 engine::ParticleSystem* Burst(const char* name, engine::Transform* parent) {
-  return engine::GameObject::Create(name, parent)->AddComponent<engine::ParticleSystem>();
+  auto* effect = engine::GameObject::Create(name, parent)->AddComponent<engine::ParticleSystem>();
+  engine::ParticleMainModule& main = effect->main();
+  main.playOnAwake = false;
+  main.loop = false;
+  main.duration = kSprayDuration;
+  main.startLifetime = kSprayLifetime;
+  engine::ParticleEmissionModule& emission = effect->emission();
+  emission.rateOverTime = 0.0f;  // the puffs are all it emits
+  emission.SetBursts({kSpray});
+  return effect;
 }
 
 }  // namespace
